The usage plan tests check the lookups, the stored JSON, the alert levels and the two builders separately. No test takes a plan that a builder produced, stores it, loads it again and rates it. A change to the stored source names, to the unit of the reset time or to the labels could therefore break saved plans or make the two builders disagree, while the tests still pass. Please cover that whole path, including usage above 100 percent, thresholds read from text, plans without windows and lookups that find nothing. The program's behaviour stays as it is.

A usage plan goes through several steps before it means anything to a user. A builder turns outside text or rate limit objects into a `Plan`, the plan is written to JSON and read back, a window is looked up by kind, and `UsageSettings` turns its percentage into a level. The tests examine these steps one at a time, mostly with plans written out by hand. What a builder returns is compared field by field and then dropped, so nothing shows that it survives storage or ends in the right level.

The rate limits test shows the gap well. Its last lines check that `none` has the source `Plan::Source::none`, the note about a missing plan reading and an empty window list. They do not check `none.at`, although the time is passed in as `now`, and they do not store the plan. If a builder ignored its time argument for a plan without windows, these lines would still pass.

A round trip on its own also has a blind spot. If the writer and the reader changed together, for example from seconds since 2001 to seconds since 1970, a plan would still equal its own copy, and yet every file saved earlier would load with wrong reset times. The same holds for the source names. I therefore want some checks that state the stored values literally, besides those that compare a plan with its reloaded copy.

The reset time gives a concrete number. `Instant{1.8e9}` counts from 1970, and the offset to 2001 is 978307200 seconds, so the stored `resetsAt` has to be 821692800. A pure round trip accepts 1800000000 in the text just as readily, as long as the reader agrees with it. The new check on `written.at("resetsAt")` accepts only 821692800.

For the source names I write out "app", "session" and "none" in the test instead of asking `StoredJson::nameOf` for them. Using that function would be shorter, but the test would then follow any renaming in the same table that the program probably uses, and so it would prove nothing about existing data. The same loop sets `extraUsageEnabled` to false, because a known "off" must not come back as an empty optional.

I add two small helpers beside `at`. `reloaded` writes a plan to text and reads it back. Unlike `at`, it does not dereference the result unchecked, because here a failed read is exactly what a regression would look like. It records a failure together with the text and returns an empty `Plan`, so the test ends with readable failures and does not run into undefined behaviour.

The second helper, `levelOf`, looks up a window by kind and passes its percentage to the default settings. When the window is missing it passes no percentage, which gives `ok`. This could hide a lost window if a test only expected `ok`. The shared test therefore uses percentages that must give amber and red, so a window that disappears on the way changes the level and fails the check.

The central new test gives both builders the same two windows. The app text names them by label, "5-hour limit" and "Weekly · all models", while the rate limit objects name them by the kinds `five_hour` and `seven_day`. The mapping from labels to kinds exists so that both readers name the same windows alike, and this is the first place where the two results are held against the same expected `PlanWindow` values. The test also sends the labels of the session plan through `windowKind` and expects the kinds back.

The numbers in that test are chosen for the boundaries. The reset time 1797244183 lies 43 seconds past a minute, so both builders have to give 1797244200. The 5-hour window is at 80, which is exactly the default amber threshold, so after storing and loading it must be rated `amber`. The weekly window is at 130, which must stay 130 and be rated `red`, because `percentUsed` is documented as never clamped. The Opus window stands at 79.5 in the app text only, and it stays `ok`.

I considered extending the existing table of app texts with a reload of every case. That table serves the wording of notes and the number of windows, and mixing storage into it would blur what a failure means. It would also store windows with an empty kind and label, and whether those load again still has to be checked. Separate tests with ordinary windows keep each expectation tied to something the declarations or the neighbouring checks already promise.

Plans without windows need their own test, since they are where a lookup returns a null pointer. An app text with the status "error" has the source `app` and the note "Plan limits error". An empty list of rate limits has the source `none` and the note that no reading has arrived yet. Both notes must survive the reload, both lookups must find nothing, and the level must be `ok`, so that a missing reading does not raise an alert.

The lookup test gets the matching cases at a lower level. At present its visible check on the second model window compares only the `kind`, "model:Sonnet". I add the model names of both model windows, and a lookup by the full kind that must return the window at 40 percent. The strings "model:", "seven" and "" must each give a null pointer, because a prefix match would be an easy mistake. A default `Plan` must return a null pointer for both named windows and an empty list of model windows.

The settings test already shows that thresholds such as 70 and 85.5 are read correctly, but the comparison stops at the fields of `UsageSettings`. I add a check that settings read from text also decide the level. With these thresholds 69.99 is `ok`, 70 and 85.49 are `amber`, and 85.5 is `red`. Under the defaults of 80 and 90, the value 85.5 would be only `amber`, so the check tells apart settings that are really used from defaults that slipped back in.

No production code has to change, and no existing check is removed or loosened. The new expectations rest on the declared behaviour of `Plan`, `PlanWindow`, `UsageSettings` and `PlanMath`. All instants in them are whole seconds, so the conversion to the 2001 epoch and back is exact in a double and plain equality is safe. The comment at the top of the file gains a sentence about the combined path, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * are written to JSON and read back, with damaged copies showing which keys may be absent and
  * which faults reject the whole text. PlanMath turns window labels into kinds, and builds a Plan
  * either from the app's JSON text or from a list of rate limit objects. Both builders take the
- * current time as an argument, so the results do not depend on the clock.
+ * current time as an argument, so the results do not depend on the clock. The last tests follow
+ * plans from both builders through the stored JSON form to the alert level.
  */
 #include "Usage/Plan.h"
 #include "Usage/PlanText.h"
@@ -20,6 +21,22 @@
 
 // Dereferences the parse result unchecked, so pass only valid ISO 8601 literals.
 Instant at(const char* iso) { return *Instant::fromIso8601(iso); }
+
+// The plan after it was written to JSON text and read back. A text that does not load fails the
+// calling test and gives an empty plan, so the test can go on without an unchecked dereference.
+Plan reloaded(const Plan& plan) {
+    const std::string text = plan.json();
+    auto back = Plan::fromJsonText(text);
+    EXPECT_TRUE(back) << text;
+    return back.value_or(Plan{});
+}
+
+// The level of the plan's window of that kind under the default settings. A missing window counts
+// as a missing percentage.
+UsageSettings::Level levelOf(const Plan& plan, std::string_view kind) {
+    const PlanWindow* window = plan.window(kind);
+    return UsageSettings{}.level(window ? std::optional<double>(window->percentUsed) : std::nullopt);
+}
 
 TEST(Plan, WindowsByKind) {
     // The model windows surround two seven_day entries, so the lookups below show both filtering
@@ -42,6 +59,17 @@
     EXPECT_EQ(plan.week()->label, "Weekly · all models");
     ASSERT_EQ(plan.modelWindows().size(), 2u);
     EXPECT_EQ(plan.modelWindows()[1].kind, "model:Sonnet");
+    EXPECT_EQ(plan.modelWindows()[0].modelName(), "Opus");
+    EXPECT_EQ(plan.modelWindows()[1].modelName(), "Sonnet");
+    // A model window is found by its whole kind. The bare prefix, a shortened kind and an empty
+    // one find nothing.
+    ASSERT_NE(plan.window("model:Sonnet"), nullptr);
+    EXPECT_EQ(plan.window("model:Sonnet")->percentUsed, 40);
+    for (const char* kind : {"model:", "seven", ""}) EXPECT_EQ(plan.window(kind), nullptr) << kind;
+    const Plan empty{};
+    EXPECT_EQ(empty.fiveHour(), nullptr);
+    EXPECT_EQ(empty.week(), nullptr);
+    EXPECT_TRUE(empty.modelWindows().empty());
     // A bare "model:" prefix yields an empty name, which differs from no name at all. The prefix
     // is case-sensitive, so "Model:Opus" has none.
     EXPECT_EQ((PlanWindow{"model:", "", 0, std::nullopt}).modelName(), "");
@@ -76,6 +104,33 @@
     stored = json::parse(full.json());
     stored.erase("note");
     EXPECT_EQ(Plan::fromJsonText(stored.dump())->note, std::nullopt);
+}
+
+TEST(Plan, StoredNamesAndUnits) {
+    // The names are spelled out here because saved plans hold them: a renamed source would still
+    // survive a round trip, but older texts would no longer load. Extra usage that is known to be
+    // off must not come back as unknown.
+    const std::pair<Plan::Source, const char*> sources[] = {
+        {Plan::Source::app, "app"}, {Plan::Source::session, "session"}, {Plan::Source::none, "none"}};
+    for (const auto& [source, name] : sources) {
+        Plan plan{source, "Max", {{"five_hour", "5-hour limit", 10, std::nullopt}}, false, std::nullopt,
+                  Instant{1.79e9}};
+        EXPECT_EQ(json::parse(plan.json()).at("source").get<std::string>(), name);
+        EXPECT_EQ(reloaded(plan), plan) << name;
+    }
+
+    // Instants are stored as seconds since 2001, so 1.8e9 is written as 821692800. A percentage
+    // above 100 is written as it is.
+    const PlanWindow window{"model:Opus", "Weekly · Opus", 130, Instant{1.8e9}};
+    const json written = window.toJson();
+    EXPECT_EQ(written.at("kind").get<std::string>(), "model:Opus");
+    EXPECT_EQ(written.at("label").get<std::string>(), "Weekly · Opus");
+    EXPECT_EQ(written.at("percentUsed").get<double>(), 130.0);
+    EXPECT_EQ(written.at("resetsAt").get<double>(), 821692800.0);
+    EXPECT_EQ(PlanWindow::fromJson(written), window);
+    const PlanWindow undated{"spend_limit", "Spend limit", 0, std::nullopt};
+    EXPECT_FALSE(undated.toJson().contains("resetsAt"));
+    EXPECT_EQ(PlanWindow::fromJson(undated.toJson()), undated);
 }
 
 TEST(UsageSettings, LevelsAndStrictJson) {
@@ -102,6 +157,14 @@
     // Whole numbers: 6.0 and 1e1 count, 6.5, true and "6" do not.
     EXPECT_EQ(UsageSettings::fromJsonText(R"({"workDays":6.0,"amber":70,"red":85.5,"recentHours":1e1})"),
               (UsageSettings{6, 70, 85.5, 10}));
+    // Thresholds read from text decide the level: under the defaults, 70 would be ok and 85.5 only
+    // amber.
+    const auto custom = UsageSettings::fromJsonText(R"({"workDays":5,"amber":70,"red":85.5,"recentHours":12})");
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->level(69.99), UsageSettings::Level::ok);
+    EXPECT_EQ(custom->level(70), UsageSettings::Level::amber);
+    EXPECT_EQ(custom->level(85.49), UsageSettings::Level::amber);
+    EXPECT_EQ(custom->level(85.5), UsageSettings::Level::red);
     // Every key is required and has to be a number: a missing recentHours, a fractional or boolean
     // workDays, a quoted amber or an array at the top each reject the text.
     for (const char* text :
@@ -209,6 +272,60 @@
     EXPECT_EQ(none.source, Plan::Source::none);
     EXPECT_EQ(none.note, "No plan reading yet (it arrives with the next reply).");
     EXPECT_TRUE(none.windows.empty());
+
+    // Both plans carry the time they were given and load again unchanged.
+    EXPECT_EQ(plan.at, now);
+    EXPECT_EQ(none.at, now);
+    EXPECT_EQ(reloaded(plan), plan);
+    EXPECT_EQ(reloaded(none), none);
+}
+
+TEST(PlanText, BothBuildersGiveTheSameWindows) {
+    const Instant now = at("2026-12-14T12:00:00Z");
+    // The app names its windows by label, the rate limits by kind. The first two windows are the
+    // same in both, so they must come out equal.
+    auto app = PlanMath::parseApp(
+        R"({"plan":{"status":"ok","plan":"Max","windows":[
+            {"label":"5-hour limit","percentUsed":80,"resetsAt":1797244183},
+            {"label":"Weekly · all models","percentUsed":130,"resetsAt":1797244183},
+            {"label":"Weekly · Opus","percentUsed":79.5}]}})",
+        now);
+    ASSERT_TRUE(app);
+    const Plan session =
+        PlanMath::planFromRateLimits({json{{"kind", "five_hour"}, {"percentUsed", 80}, {"resetsAt", 1797244183}},
+                                      json{{"kind", "seven_day"}, {"percentUsed", 130}, {"resetsAt", 1797244183}}},
+                                     now);
+    ASSERT_EQ(app->windows.size(), 3u);
+    ASSERT_EQ(session.windows.size(), 2u);
+    for (const PlanWindow& window : session.windows) EXPECT_EQ(PlanMath::windowKind(window.label), window.kind);
+
+    // 80 is just amber, and 130 stays 130 and is red, also after the plan was stored.
+    for (const Plan& plan : {*app, session}) {
+        EXPECT_EQ(plan.windows[0], (PlanWindow{"five_hour", "5-hour limit", 80, Instant{1797244200}}));
+        EXPECT_EQ(plan.windows[1], (PlanWindow{"seven_day", "Weekly · all models", 130, Instant{1797244200}}));
+        const Plan later = reloaded(plan);
+        EXPECT_EQ(later, plan);
+        EXPECT_EQ(levelOf(later, "five_hour"), UsageSettings::Level::amber);
+        EXPECT_EQ(levelOf(later, "seven_day"), UsageSettings::Level::red);
+    }
+    EXPECT_EQ(levelOf(reloaded(*app), "model:Opus"), UsageSettings::Level::ok);
+}
+
+TEST(PlanText, PlansWithoutWindowsKeepTheirNote) {
+    const Instant now = at("2026-12-14T12:00:00Z");
+    auto app = PlanMath::parseApp(R"({"plan":{"status":"error"}})", now);
+    ASSERT_TRUE(app);
+    const Plan session = PlanMath::planFromRateLimits({}, now);
+    EXPECT_EQ(reloaded(*app).note, "Plan limits error");
+    EXPECT_EQ(reloaded(session).note, "No plan reading yet (it arrives with the next reply).");
+    // Without a window the lookups find nothing, and a missing reading raises no alert.
+    for (const Plan& plan : {*app, session}) {
+        const Plan later = reloaded(plan);
+        EXPECT_EQ(later, plan);
+        EXPECT_EQ(later.fiveHour(), nullptr);
+        EXPECT_EQ(later.week(), nullptr);
+        EXPECT_EQ(levelOf(later, "five_hour"), UsageSettings::Level::ok);
+    }
 }
 
 } // namespace
